The list lines for the VAT journals do not say when a sales line is under split payment, or when a sales or purchase line is flagged as concerning an earlier year. Both facts are stored on the journal records, but whoever reviews the list sees an ordinary amount and has to look elsewhere to learn them.

Please have such lines say so in words, in Italian office terms, after the registration number: "split payment" and "anno prec.", with both shown when both apply. Lines with neither flag, and all receipts lines, must keep exactly the text they have today.

Each list line is built in two steps. A `columnsOf` overload copies fields of the journal record into `LineColumns`, and `lineText` lays those columns out at fixed widths, ending with the registration number in a cell 8 wide. The sales and purchase overloads copy the dates, the number, the description, the amounts, the VAT code and the registration number, and nothing else. Whatever else the record knows is lost at that point.

Two of the lost facts matter to someone reviewing registrations. `SalesJournalRecord` has `SplitPaymentFlag`, which is "1" on a split-payment line with VAT and empty otherwise. It also has `PriorYearFlag`, which is 1.0 on credit-note lines about invoices of an earlier year. `PurchaseJournalRecord` has a `PriorYearFlag` too, probably with the same meaning for supplier credit notes. In the list, a split-payment sale looks like any other sale with VAT, and an earlier-year credit note looks like one about the current year.

I put the words at the end of the line. A new column in the middle would shift every column after it, and the windows show these lines under headers whose titles have to line up with them. After the registration number nothing follows that could move. The words have no title of their own above them, so I use readable text instead of one-letter codes. The line gets longer only where a flag is set, and whether the list control shows the extra width comfortably still has to be checked in the windows.

`LineColumns` gets two booleans, `splitPayment` and `priorYear`, both false by default. The alternative is to have `columnsOf` build the finished text, but that would mix wording into the code that only picks fields, and would repeat the wording in two overloads. With booleans, one small function, `marksText`, owns the words and the comma between them. The defaults also mean that the receipts overload can stay as it is: its initialiser leaves the two booleans out, so they are false and a receipts line carries no words.

In `lineText` the words become two more cells: a blank gap of 2 and the words themselves with width 0. `joinCells` should give a cell the larger of its width and its text length, because the taxable, VAT and other cells already rely on it for layout; a width of 0 then means the text takes exactly its own length. When there are no words the gap is 0 as well, so both cells are empty and the line gains no trailing blanks. That keeps unflagged lines identical character for character, which matters to anything that compares or prints them.

Take a sales record with registration number "00000123" and `SplitPaymentFlag` "1". Today its line ends in "00000123", the same as an unflagged one. With the change it ends in "00000123  split payment", which is 15 characters longer: 2 for the gap and 13 for the words. If `PriorYearFlag` is 1 as well, the ending is "00000123  split payment, anno prec.". A purchase record with `PriorYearFlag` 1 ends in "  anno prec." after its number, and one with the flag at 0 still ends at the number.

For the comparisons I follow what the fields hold. `SplitPaymentFlag` is compared with "1", so any other stored text does not count as split payment. `PriorYearFlag` is a double used as a flag, so I compare it with 1 exactly. The purchase overload never sets `splitPayment`, because the purchase record has no such field. The words contain no "&", so the doubling done for the list control does not affect them. A registration number shorter than 8 characters is still padded first, so the words start at the same distance from the start of that cell.

Tests should pin the end of the line for five cases: a sales record with only split payment, one with only the earlier-year flag, one with both, a purchase record with the earlier-year flag, and an unflagged record whose whole text equals today's. The last case is the most important, because it guards against a stray trailing gap. A check that `registrationNumber` in the returned entry is still the bare number is also worthwhile, since the revision window is chosen from that field and not from the text.

@@ -70,6 +70,8 @@
   double vat = 0;
   double other = 0;
   QString registrationNumber;
+  bool splitPayment = false;  // a sales line with VAT under split payment
+  bool priorYear = false;     // a line about invoices of an earlier year
 };
 
 // A stored number as "#####" shows it: without its leading zeros, nothing for 0; a text that is
@@ -109,8 +111,24 @@
   return line;
 }
 
+// The blanks between the registration number and the words that may follow it.
+constexpr qsizetype MarksGap = 2;
+
+// The words that close a line for what its amounts do not tell: split payment, invoices of an
+// earlier year. Empty when neither applies: the line then ends with its registration number.
+QString marksText(const LineColumns& c) {
+  const QString split = QStringLiteral("split payment");
+  const QString prior = QStringLiteral("anno prec.");
+  if (c.splitPayment && c.priorYear) return split + QStringLiteral(", ") + prior;
+  if (c.splitPayment) return split;
+  if (c.priorYear) return prior;
+  return QString();
+}
+
+// The marks come last, past every titled column, so that no column moves on a line that has them.
 QString lineText(const LineColumns& c, int taxableWidth) {
   const QString blank;
+  const QString marks = marksText(c);
   return joinCells({
       {c.registrationDate, 10},
       {numberWithoutLeadingZeros(c.number), 8, true},
@@ -125,6 +143,8 @@
       {amountText(Currency::fromDouble(c.other), OtherAmountPattern), 11, true},
       {blank, 6},
       {c.registrationNumber, 8},
+      {blank, marks.isEmpty() ? 0 : MarksGap},
+      {marks, 0},
   });
 }
 
@@ -132,15 +152,20 @@
 [[nodiscard]] std::optional<LineColumns> columnsOf(const PurchaseJournalRecord& r, PartyNames& names) {
   const std::optional<QString> description = r.PartyKey.isEmpty() ? r.Causale : names(r.PartyKey);
   if (!description) return std::nullopt;
-  return LineColumns{r.RegistrationDate, r.ProtocolNumber, r.DocumentDate, *description,
-                     r.TaxableAmount, r.VatCode, r.VatAmount, r.OtherAmount, r.RegistrationNumber};
+  LineColumns columns{r.RegistrationDate, r.ProtocolNumber, r.DocumentDate, *description,
+                      r.TaxableAmount, r.VatCode, r.VatAmount, r.OtherAmount, r.RegistrationNumber};
+  columns.priorYear = r.PriorYearFlag == 1;
+  return columns;
 }
 
 std::optional<LineColumns> columnsOf(const SalesJournalRecord& r, PartyNames& names) {
   const std::optional<QString> description = r.PartyKey.isEmpty() ? r.Description : names(r.PartyKey);
   if (!description) return std::nullopt;
-  return LineColumns{r.RegistrationDate, r.DocumentNumber, r.DocumentDate, *description,
-                     r.TaxableAmount, r.VatCode, r.VatAmount, r.OtherAmount, r.RegistrationNumber};
+  LineColumns columns{r.RegistrationDate, r.DocumentNumber, r.DocumentDate, *description,
+                      r.TaxableAmount, r.VatCode, r.VatAmount, r.OtherAmount, r.RegistrationNumber};
+  columns.splitPayment = r.SplitPaymentFlag == QStringLiteral("1");
+  columns.priorYear = r.PriorYearFlag == 1;
+  return columns;
 }
 
 std::optional<LineColumns> columnsOf(const ReceiptsJournalRecord& r, PartyNames&) {
